A saved quotation opened at the desk can only be overwritten under its own number. To quote the same goods again, the operator has to start empty and enter everything a second time.

While a saved quotation is open, offer a "Copy as New" chip in the header, and Ctrl+D for the same. The workspace should carry on as a new quotation, dated today with fresh validity, with its customer, notes and lines kept. The stored one stays untouched. Say which lines differ from the catalogue's present rate or tax, or are no longer in it, so old prices are not reissued unnoticed.

The desk knows two states for its workspace. Either `m_editingId` is empty and the next save makes a new quotation, or it holds an id and the save goes over that row. Once a saved quotation is open, the only ways out that I see around the header are the "Cancel Edit" chip, which is connected to `resetWorkspaceForm`, and Ctrl+N, which calls `startNewQuotation`. Both are meant to end in an empty workspace, so neither lets the operator keep what is on the screen.

That is the gap. A customer who asks for last quarter's quotation again gets either the old document overwritten or the same goods picked a second time. All the data needed for a new quotation is already in the workspace. What ties it to the old document is a handful of members: the id, the baseline in `m_loadedCart`, and the dates.

So the copy is mostly a matter of cutting that tie. I reset `m_editingId`, clear `m_loadedCart`, set `m_quoteDate` from the clock, derive `m_validUntil` with `validityFor`, and call `showWorkspace`. The customer, the notes and `m_cart` are not touched, so they stay as the workspace holds them. The totals are not touched either, because they follow from lines that do not change.

Clearing `m_loadedCart` matters as much as clearing the id. It is the list of lines as stored, and a copy has no stored lines behind it. With the id empty and the baseline empty, the desk is in the same state as a new quotation whose lines were just entered, so the question before emptying the cart should treat those lines as unsaved. `m_quoteDayPicked` goes back to false for a similar reason: nobody picked today's date, so a copy left open past midnight should take the new day at the save, as any other new quotation probably does.

I considered calling `resetWorkspaceForm` and then putting the customer, notes and cart back. That would reuse the reset, but it needs four temporary copies and shows an empty workspace before the full one. Setting five members directly is shorter and states exactly what a copy changes. I also considered writing the copy to the database at once and opening it. That would draw a number for a document the operator may still drop, so the copy stays in the workspace until it is saved.

The copy asks no question first. If the operator has already changed the opened quotation, those changes are in `m_cart` and move into the copy, while the stored quotation remains as it was last saved. Nothing typed is lost, so a guard there would only be in the way.

Prices are the part that can go wrong without anyone noticing. The lines carry the rate and tax they were quoted with, and a quotation dated today at an old rate looks perfectly valid. Replacing the rates from the catalogue would be wrong too, because a rate may have been agreed with that customer. I therefore keep the quoted figures and tell the operator where they differ from the catalogue, which leaves the decision with the person who made the offer.

For the comparison I read the loaded products through `lineDefaultsOf`, the function that also supplies the defaults of a fresh line, and keep those whose `productId` is in the cart. Rates are compared as `rateText` at the company's places. That is the form the line dialog starts from, so a difference below those places is not reported. A product whose catalogue rate is not above zero has no price to differ from, so its rate is skipped, but its tax is still compared. A line whose product is not found is reported as no longer in the catalogue.

Take a saved line "Cement" at rate 350 and tax 18, dated 1 March, with the catalogue now at 380 and tax 18, and let today be 10 June. At present the operator can overwrite the March quotation or start from nothing. With the new chip the workspace becomes a new quotation dated 10 June and valid until 10 July, still at 350, and the message includes "Cement: rate 350.0, now 380.0". If the catalogue is still at 350, the message is only "Copied to a new quotation dated today."

A long quotation could produce a message taller than the window can reasonably take. I name at most three differing lines and count the rest, so five differences give three named lines and "and 2 more". A message with differences uses the warning colour and stays for 10000 ms, since it holds several facts to read. The plain confirmation keeps the snack bar's default colour and duration.

The chip needs a place to live. The class declaration stays as it is, so I do not give the button a member beside `m_cancelEdit`. `addAction` takes an object name, and `findChild` with one shared constant is enough for the three places that need the button: the Tab order, the click and the visibility. The copy itself is a lambda in `wirePanels`, where it can reach the private state.

Both chips should look alike, so the shape now written inline for the cancel chip moves into a small helper that takes the fill and the text colour. With the accent red and "white" it gives the cancel chip the same style text as before. The new chip is white with dark text, because a second red chip would suggest that copying discards something. In `showWorkspace` both chips follow the same `editing` flag.

Ctrl+D goes through `counter_keys::pageShortcut`, next to Ctrl+N, so it has the same reach and does not fire while a dialog is up. It presses the chip only when `m_editingId` is set, which makes it do nothing on a quotation that is already new. The chip also joins the Tab chain directly after the cancel chip. After a copy the chip is hidden, so I call `focusSearch` to put the focus in the catalogue search instead of wherever Qt would move it.

A test should open a saved quotation, press the chip, and check that `editingId()` is empty, that `partyCode()` and `cart()` are unchanged, and that `quoteDate()` and `validUntil()` come from the fake clock. Saving then has to yield a second quotation while the first keeps its number and lines. Further cases are a changed rate, a changed tax, a missing product, a product without a price, and more than three differences, each checked through the snack bar's `text()`. Ctrl+D on a new quotation should leave the workspace as it is.

@@ -29,9 +29,11 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +41,82 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The header's chip that goes on with an opened quotation as a new one.
+const QString kCopyChip = QStringLiteral("copyAsNewChip");
+// The message of a copy names this many differing lines and counts the rest; with any to name it
+// stays longer than a plain message.
+constexpr qsizetype kNamedDifferences = 3;
+constexpr int kDifferencesShownMs = 10000;
+
+// The shape the header's chips share, each in its own colours.
+QString chipStyle(const QString& fill, const QString& text) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 14px; padding: 5px 14px; font-weight: 700; }")
+        .arg(fill, text);
+}
+
+// What the catalogue now offers for the products of `cart`, by product; one it no longer holds is
+// left out.
+QHash<qint64, quotations::LineDefaults> catalogueTermsOf(const QList<QuotationCartLine>& cart,
+                                                         const sqlite::RowSet& products) {
+    QSet<qint64> quoted;
+    for (const QuotationCartLine& line : cart)
+        quoted.insert(line.productId);
+    QHash<qint64, quotations::LineDefaults> terms;
+    for (const sqlite::RowView product : products) {
+        const quotations::LineDefaults defaults = quotations::lineDefaultsOf(product);
+        if (quoted.contains(defaults.productId))
+            terms.insert(defaults.productId, defaults);
+    }
+    return terms;
+}
+
+// One text for each line of `cart` whose rate or tax is not the catalogue's, or whose product is
+// gone from it. Rates are compared as the line dialog starts with them, at the company's places.
+QStringList differencesFrom(const QList<QuotationCartLine>& cart, const sqlite::RowSet& products,
+                            int places) {
+    const QHash<qint64, quotations::LineDefaults> terms = catalogueTermsOf(cart, products);
+    QStringList differences;
+    for (const QuotationCartLine& line : cart) {
+        const auto now = terms.constFind(line.productId);
+        if (now == terms.cend()) {
+            differences << QStringLiteral("%1: no longer in the catalogue").arg(line.name);
+            continue;
+        }
+        QStringList parts;
+        const QString quotedRate = quotations::rateText(line.rate, places);
+        const QString presentRate = quotations::rateText(now->rate, places);
+        // A product with no price has none the quoted rate could differ from.
+        if (now->rate > 0.0 && quotedRate != presentRate)
+            parts << QStringLiteral("rate %1, now %2").arg(quotedRate, presentRate);
+        if (line.taxRate != now->taxPercent)
+            parts << QStringLiteral("tax %1%, now %2%")
+                         .arg(QString::number(line.taxRate), QString::number(now->taxPercent));
+        if (!parts.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(line.name, parts.join(QStringLiteral("; ")));
+    }
+    return differences;
+}
+
+// Tells the operator that the workspace is a new quotation now, and which lines to look at again.
+void tellCopied(QWidget* screen, const QStringList& differences) {
+    QStringList text{QStringLiteral("Copied to a new quotation dated today.")};
+    if (differences.isEmpty()) {
+        SnackBar::showMessage(screen, text.first());
+        return;
+    }
+    text << QStringLiteral("Lines that differ from the catalogue:");
+    text << differences.mid(0, kNamedDifferences);
+    if (differences.size() > kNamedDifferences)
+        text << QStringLiteral("and %1 more").arg(differences.size() - kNamedDifferences);
+    SnackBar::showMessage(screen, text.join(QLatin1Char('\n')), theme::kNoticeWarning,
+                          kDifferencesShownMs);
+}
+
+} // namespace
 
 // The panes are made first, and the quote date and its validity are set before the page is built.
 // Building comes before wiring, since the wiring connects the cancel chip the header makes. The
@@ -79,10 +157,11 @@
 
 void QuotationScreen::wireKeys(PageHeader* header) {
     QToolButton* back = header->backButton();
-    // Tab runs from the back button, through the cancel chip, the search and both lists, then the
+    auto* copy = findChild<QPushButton*>(kCopyChip);
+    // Tab runs from the back button, through the two chips, the search and both lists, then the
     // header's controls and the cart, and ends at save.
-    QList<QWidget*> order = {back, m_cancelEdit, m_catalogue->searchField(), m_catalogue->list(),
-                             m_saved->list()};
+    QList<QWidget*> order = {back, m_cancelEdit, copy, m_catalogue->searchField(),
+                             m_catalogue->list(), m_saved->list()};
     order << m_headerCard->controls();
     order << m_cartCard->list() << m_footer->saveButton();
     counter_keys::tabChain(order);
@@ -97,6 +176,11 @@
                                       }});
     // A new quotation, as NEW starts the next bill at the counter.
     counter_keys::pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { startNewQuotation(); });
+    // The copy chip from the keys; a quotation that is new already has nothing to copy.
+    counter_keys::pageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this, copy] {
+        if (m_editingId)
+            copy->click();
+    });
 }
 
 bool QuotationScreen::hasUnsavedLines() const {
@@ -135,9 +219,11 @@
     setStyleRole(m_cancelEdit, StyleRole::DangerChip);
     // The chip's own style sheet sets its red fill, white text and rounded shape on top of its
     // style role.
-    m_cancelEdit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                               "border-radius: 14px; padding: 5px 14px; font-weight: 700; }")
-                                    .arg(theme::kAccentRed.name()));
+    m_cancelEdit->setStyleSheet(chipStyle(theme::kAccentRed.name(), QStringLiteral("white")));
+    // Copying discards nothing, so its chip does not take the red of the cancel chip.
+    QPushButton* copy = header->addAction(kCopyChip, QIcon(), QStringLiteral("Copy as New"));
+    copy->setToolTip(QStringLiteral("Go on with this as a new quotation (Ctrl+D)"));
+    copy->setStyleSheet(chipStyle(QStringLiteral("white"), theme::kOnSurface.name()));
     return header;
 }
 
@@ -182,6 +268,22 @@
 void QuotationScreen::wirePanels() {
     // Cancel Edit drops the edit at once, whatever was changed.
     connect(m_cancelEdit, &QPushButton::clicked, this, &QuotationScreen::resetWorkspaceForm);
+    // Copy as New keeps the customer, the notes and the lines as the workspace holds them, and
+    // leaves the opened quotation as it is stored. Nothing is lost, so nothing is asked.
+    connect(findChild<QPushButton*>(kCopyChip), &QPushButton::clicked, this, [this] {
+        m_editingId.reset();
+        // No stored lines stand behind the copy: all of its lines are unsaved.
+        m_loadedCart.clear();
+        // Dated as a new quotation is, so the day still follows the clock at the save.
+        m_quoteDate = platform::clock().now();
+        m_quoteDayPicked = false;
+        m_validUntil = quotations::validityFor(m_quoteDate);
+        showWorkspace();
+        focusSearch();
+        // The quoted rates and taxes stay, since they may have been agreed with the customer; the
+        // operator hears where the catalogue says otherwise.
+        tellCopied(this, differencesFrom(m_cart, m_catalogue->allProducts(), m_company.places));
+    });
     connect(m_catalogue, &QuotationCataloguePane::productPicked, this,
             &QuotationScreen::showItemCaptureDialog);
     connect(m_catalogue, &QuotationCataloguePane::productScanned, this, &QuotationScreen::addScanned);
@@ -442,10 +544,11 @@
 }
 
 void QuotationScreen::showWorkspace() {
-    // Pushes the whole desk state to the panes: the chip appears only while editing, the saved
+    // Pushes the whole desk state to the panes: the two chips appear only while editing, the saved
     // list tints the edited row and the footer shows its mode for the regime.
     const bool editing = m_editingId.has_value();
     m_cancelEdit->setVisible(editing);
+    findChild<QPushButton*>(kCopyChip)->setVisible(editing);
     m_saved->setEditingId(m_editingId);
     m_headerCard->present(m_partyLabel, m_quoteDate.date(), m_validUntil.date());
     m_footer->showMode(m_company.regime, editing);
